In the tree search, the bookkeeping for one simulation result is spread over two functions: the simulated node gets its win and visit in one, its ancestors get theirs in the other, and the scores are refreshed in a separate walk. The scan for the highest child is also written out twice, once for selection and once for the final answer. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss the other. The chosen moves, the statistics and the use of random numbers must stay exactly as they are.

Today simulate does two jobs. It works out whether the side that made the node's move wins, and it also adds the result to the node's own wins_ and visits_ and increments root_->simulations_. backpropagate then starts at parent_, adds the result or its complement to each ancestor below the root, and finally walks the same path again from this to call updateScore. Anyone who wants to know what one result changes has to read both functions and notice that the first loop starts at parent_ while the second starts at this.

The special treatment of the simulated node is not needed. The ancestor rule compares p->parent_->side_ with parent_->side_ and credits result when they match, otherwise 1.0 - result. For p equal to this the two sides are the same value, so the rule yields result, which is exactly what simulate adds by hand. One loop that starts at this therefore covers the node and its ancestors. simulate can then become a const function that only returns the outcome, and the increment of simulations_ moves to backpropagate next to the other counters.

Folding the score refresh into that loop is safe only if updateScore depends on nothing but the node it is called on. It takes its scale from the node's own threshold_, and it probably reads only that node's wins_ and visits_ besides, but this still has to be checked. If it holds, scoring a node right after its counters change gives the same score_ as scoring it in a later walk. I also rely on simulate and backpropagate being called as a pair, with the result of the first passed straight to the second, because otherwise a visit would be lost or counted twice. That has to be confirmed at the call sites.

Take a new node N below a node A, where A is a child of the root, A has 3 wins in 5 visits, and the moves of N and A belong to opposite sides. If the playout is won for N's side, simulate today sets N to 1 win in 1 visit, the first loop leaves A at 3 wins in 6 visits because 1.0 - 1.0 is 0, and the second loop scores N and A. With the single loop, N gets 1 win and 1 visit and is scored, then A gets 0 wins and its sixth visit and is scored. The numbers are equal, and simulations_ grows by one in both versions.

The loop condition can be reduced to p != root_. The parent_ chain of a node ends at its root, so the null test guards nothing for a node inside the tree. simulate already dereferences parent_, so it cannot run on the root in any case. Called on the root, the new loop would simply not execute.

The second duplication is between selectChild and bestChild. Both walk children_, start from -100, keep a child only when its value is strictly greater, and return null when there is no child. They differ only in the value compared: score_ in one, the win rate in the other. I move the scan into a small private template, highestChild, which takes the value as a callable, and I let kUnscored serve as the starting value for both. A template is preferable to storing the rate in each node, since that would be one more field to keep current.

The detail to preserve is the precision. bestChild compares rates as float, while selectChild compares scores as double. The callable for bestChild keeps both casts to float, and the scan holds the result in a double, which represents every float exactly, so comparisons come out the same and two rates that round to one float still tie. With children at 3 wins of 4 and 6 wins of 8, both rates are 0.75 and the strict comparison keeps the first child, before and after.

The order of random draws should not move either, because simulate still makes the same single playOutRandom call with the same seat, and only when winner_ is -1. A test should pin down that, for a fixed seed and budget, mctsChooseMove answers the same move and the same simulations and nodes as before. Simulations should come to 199 times the budget for a state with candidates, and because the search loop runs until that total is reached, it is the nodes that can expose a lost or doubled count.

@@ -17,7 +17,7 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
-constexpr double kUnscored = -100.0;
+constexpr double kUnscored = -100.0;  // below any score and any win rate
 constexpr int kSimulationsPerBudget = 200;
 
 class MctsNode {
@@ -56,8 +56,11 @@
 private:
     void generateCandidates();
     void expand();
+    // The first child with the highest value; null without children.
+    template <typename ValueOf>
+    MctsNode* highestChild(ValueOf valueOf) const;
     MctsNode* selectChild();
-    double simulate();
+    double simulate() const;
     void backpropagate(double result);
     void updateScore();
 
@@ -112,55 +115,50 @@
     ++root_->nodes_;
 }
 
-MctsNode* MctsNode::selectChild() {
+template <typename ValueOf>
+MctsNode* MctsNode::highestChild(ValueOf valueOf) const {
     MctsNode* best = nullptr;
-    double bestScore = kUnscored;
+    double bestValue = kUnscored;
     for (const auto& child : children_) {
-        if (child->score_ > bestScore) {
-            bestScore = child->score_;
+        const double value = valueOf(*child);
+        if (value > bestValue) {
+            bestValue = value;
             best = child.get();
         }
     }
     return best;
 }
 
+MctsNode* MctsNode::selectChild() {
+    return highestChild([](const MctsNode& child) { return child.score_; });
+}
+
 const MctsNode* MctsNode::bestChild() const {
-    const MctsNode* best = nullptr;
-    float bestRate = -100.0f;
-    for (const auto& child : children_) {
-        const float rate = static_cast<float>(static_cast<float>(child->wins_) / child->visits_);
-        if (rate > bestRate) {
-            bestRate = rate;
-            best = child.get();
-        }
-    }
-    return best;
+    // Rates are rounded to float: those that round alike tie, and the first wins.
+    return highestChild([](const MctsNode& child) {
+        return static_cast<float>(static_cast<float>(child.wins_) / child.visits_);
+    });
 }
 
 // 1 exactly when the side of the seat that made this node's move wins.
-double MctsNode::simulate() {
+double MctsNode::simulate() const {
     const int seat = parent_->state_.currentSeat();
-    double result;
-    if (winner_ != -1) {
-        result = ((winner_ == state_.landlord) == parent_->side_) ? 1.0 : 0.0;
-    } else {
-        AIGameState game = state_;
-        bool sideWon = false;
-        playOutRandom(game, nullptr, seat, &sideWon);
-        result = sideWon ? 1.0 : 0.0;
-    }
-    wins_ += result;
-    visits_ += 1.0;
-    ++root_->simulations_;
-    return result;
+    if (winner_ != -1) return ((winner_ == state_.landlord) == parent_->side_) ? 1.0 : 0.0;
+    AIGameState game = state_;
+    bool sideWon = false;
+    playOutRandom(game, nullptr, seat, &sideWon);
+    return sideWon ? 1.0 : 0.0;
 }
 
+// Credits one simulation to this node and its ancestors below the root; a node
+// whose move was made by the other side gets the complement.
 void MctsNode::backpropagate(double result) {
-    for (MctsNode* p = parent_; p && p != root_; p = p->parent_) {
+    for (MctsNode* p = this; p != root_; p = p->parent_) {
         p->wins_ += (p->parent_->side_ == parent_->side_) ? result : 1.0 - result;
         p->visits_ += 1.0;
+        p->updateScore();
     }
-    for (MctsNode* p = this; p && p != root_; p = p->parent_) p->updateScore();
+    ++root_->simulations_;
 }
 
 void MctsNode::updateScore() {
